When a request handed to SpeakRequest produces no speech, nothing records why. An hour and minute that are no time of day, a count below 1, a cue number outside the range and a kind that is no announcement all end in the same silence. An announcement whose recorded clips were not loaded is also played short without a trace, so a listener may hear a wrong number. Please have both cases leave a line on standard error. It should give the refused kind and value with the reason, or the names of the missing clips. What is heard must stay the same.

SpeakRequest is the function the announcer thread calls, and today it is a single statement: it passes the result of RequestClips straight to PlayClips. If RequestClips refuses the kind or the value, it returns an empty list, the loop in PlayClips runs zero times, and the function returns. A bad request therefore looks exactly like a request that was never posted. Whoever investigates a silent announcer has to work out which of the two happened.

The second silence is in PlayClips itself. It calls PlayClip for each index and learns nothing back. ClipBank leaves a null handle for a clip that LoadAll could not find, and PlayClip returns at once for a null handle. The remaining clips still play, so the announcement is not silent but wrong: a list of 2 and 5 with slot 5 empty is heard as "two". That is worse than silence, because it sounds like a valid number.

I want the refusal report in SpeakRequest and not in the functions that build the lists. TimeClips, for instance, answers an out-of-range hour or minute with an empty list, which is a proper result for a function that only computes. The tests also call RequestClips directly to compare lists, and a computation that writes to standard error would be an unwelcome surprise there. SpeakRequest is where an empty list becomes silence for a listener, and it still has both the kind and the value at hand. A valid request always yields at least one clip, so an empty list is a reliable sign of refusal.

The list alone cannot say why it is empty, so a small helper, RefusalReason, derives the reason from the kind. For a time it splits the value with the same division by 1000 that the request format defines, and it names the resulting hour and minute. For the two counts it says that they start at 1. For a cue it gives the range, taking the upper end from kClipCount so that the text follows the constant. Any other kind is reported as one that speaks nothing. The alternative is to have RequestClips return a reason along with the list, but that changes a signature that the tests and SpeakRequest depend on, which is too much for a diagnostic.

Take kind 1 with value 14075. At present the minute comes out as 75, TimeClips returns an empty list because 75 is above 59, and nothing is played or written. With the change the same request still plays nothing, but standard error gets "announcer: request kind 1, value 14075 not spoken: hour 14, minute 75 is not a time of day". A value of -1 gives hour 0 and minute -1, since C++ division truncates toward zero, and the message shows both numbers as they were checked.

For missing clips, PlayClips is the right place because it has both the bank and the list. ReportMissingClips collects the indices whose handle is null, and it returns without writing when there are none. I sort the collected indices and drop duplicates, because one announcement can use a clip more than once. With slot 2 empty and a list of 2, 10, 2, the line ends in "wav2" once, and the listener still hears only clip 10. The names come from ClipResourceName, so they match what LoadAll was probably searching for.

The check runs before the first clip is played. PlaySync blocks until a clip has been heard to the end, so a report made afterwards would arrive seconds late, and a report for each clip would be spread over the announcement. One line up front keeps everything about one announcement together. The extra cost is one lookup per index, which is negligible next to playing a clip.

I write to stderr through std::fputs, with each message built as a complete string first. A single call per message makes it unlikely that output from another thread lands in the middle of a line. The program may have a logging facility of its own elsewhere, and that still has to be checked, but these functions use none, and the standard library adds no dependency. The only new includes are cstdio and string.

The audible behaviour must not move. For a refused request SpeakRequest returns early, where PlayClips would have looped over nothing, so the sound output sees no call in either case. For a valid request PlayClips receives the same list and calls PlayClip in the same order. One side effect deserves mention: if a countdown posts a count of 0 as a matter of routine, that will now produce a line each time. The line is true, and I prefer it to guessing which zeros are harmless.

A test can capture standard error around SpeakRequest. It should pin down one refused value for each of the four kinds and one unknown kind, checking that the kind and the value appear and that the output played nothing. A second test should use a bank with one empty slot and a list that repeats that index, and expect the name exactly once. A third should speak a valid request from a full bank and expect no text at all.

@@ -1,7 +1,9 @@
 #include "announcer/sequences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "announcer/request.h"
 
@@ -39,6 +41,48 @@
     }
     if (units > 0)
         clips.push_back(units);
+}
+
+// Why RequestClips has no clips for this kind and value; meaningful only when it has none.
+std::string RefusalReason(std::int32_t kind, std::int32_t value) {
+    switch (kind) {
+    case RequestKind::SpeakTime:
+        return "hour " + std::to_string(value / 1000) + ", minute " +
+               std::to_string(value % 1000) + " is not a time of day";
+    case RequestKind::SecondCount:
+        return "a second count starts at 1";
+    case RequestKind::MinuteCount:
+        return "a minute count starts at 1";
+    case RequestKind::Cue:
+        return "cues are numbered 1.." + std::to_string(kClipCount);
+    default:
+        return "this kind speaks nothing";
+    }
+}
+
+// One line on stderr for a request that stays silent.
+void ReportRefusedRequest(std::int32_t kind, std::int32_t value) {
+    const std::string line = "announcer: request kind " + std::to_string(kind) + ", value " +
+                             std::to_string(value) + " not spoken: " +
+                             RefusalReason(kind, value) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line on stderr naming the clips of an announcement that the bank does not hold,
+// each once. Such clips play nothing, so a number may be heard wrong.
+void ReportMissingClips(const ClipBank& bank, const ClipList& clips) {
+    ClipList missing;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(missing),
+                 [&bank](int k) { return !bank.Clip(k); });
+    if (missing.empty())
+        return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string line = "announcer: clips not loaded, left out of the announcement:";
+    for (const int k : missing)
+        line += " " + ClipResourceName(k);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -126,6 +170,8 @@
 }
 
 void PlayClips(const ClipBank& bank, SoundOutput& output, const ClipList& clips) {
+    // Before the first clip: playing blocks until each one has been heard.
+    ReportMissingClips(bank, clips);
     for (const int k : clips)
         PlayClip(bank, output, k);
 }
@@ -148,7 +194,13 @@
 
 void SpeakRequest(const ClipBank& bank, SoundOutput& output, std::int32_t kind,
                   std::int32_t value) {
-    PlayClips(bank, output, RequestClips(kind, value));
+    const ClipList clips = RequestClips(kind, value);
+    if (clips.empty()) {
+        // Only a refused kind or value gives an empty list.
+        ReportRefusedRequest(kind, value);
+        return;
+    }
+    PlayClips(bank, output, clips);
 }
 
 } // namespace lumivox
